When a preview is composed from a set of pictures and the picture file of a shown box is not in that set, or its image is null, the box is left out without a sign. The result looks exactly like a screen on which that box is meant to be dark, so a misspelt or forgotten file is easy to miss. A preview should show plainly where such a picture is missing, on top of everything else and also after the key colour is cut out. Boxes whose entry names no picture should stay blank, and complete sets should compose as they do today.

The silence comes from the `draw` lambda in `compose`. It looks `file` up in `pictures` and returns at once when the lookup reaches `pictures.end()`. A null `QImage` in the map gets past that check, but `drawImage` has nothing to paint from it, so the outcome is the same. In both cases whatever lies beneath the box stays visible, and the preview offers no hint that a picture was expected there.

That matters because a preview exists to be looked at. A box that is not shown and a box whose file is missing give identical pixels, so someone who renames a picture file and forgets its entry gets a plausible image. The information needed to tell the two apart is already in the lambda: it is only called for a box that is to be drawn, and it knows the file name that the box wants.

Not every failed lookup is a mistake, though. The layout uses "nil" as the file of an entry that has no picture, and an entry with an empty file name does not ask for one either. Both must keep drawing nothing. I put that test in a small helper, `names_picture`, and consult it only after the lookup has failed, so a picture that is found takes the same path through `p.save()`, the clip and `drawImage` as it does now.

The mark is a frame with a diagonal cross in the box's own rectangle. I considered throwing or returning an empty image, but one missing picture would then cost the whole preview, and the callers use the result of `compose` directly. Changing the signature to hand back a list of missing files is not possible without touching the header. Writing the file name into the box is tempting, but some boxes are narrow, such as a digit place 26 pixels wide, and the text would be cut off. The position of the mark already identifies the box.

The marks cannot be painted inside the lambda, because boxes are drawn bottom first and a later picture could cover an earlier mark. The background is the clearest case, since nearly everything lies above it. So the lambda only stores `entries[id].rect` in a vector, and the marks are painted after the loop, just before `p.end()`. The rectangle has to come from `id` and not from the file, because the two are separate arguments: a digit place probably passes a glyph's file together with its own id, and the place is where the gap appears.

The colour needs some care. The preview tool composes on a key colour and then passes the image to `cut_out`, which replaces every pixel of exactly that colour with the desktop's. A mark in the key colour would vanish there. `missing_color` therefore returns an orange, and a blue when the window colour has the same RGB value as the orange. I leave antialiasing off, so the marks contain only the chosen colour and no blended edge pixels that might happen to equal the key.

Take a shown box at `QRect(100, 200, 36, 36)` whose file is absent from the map. Under the present lines the lambda returns and all 36 by 36 pixels keep what was beneath them. Under the new lines the frame is drawn on the rectangle moved in by one pixel on each side with a pen of width 2, so at scale 1 it covers columns 100 and 101 on the left and 134 and 135 on the right. It stays inside the box, and the clip keeps the ends of the diagonals inside too. If the entry's file is "nil" instead, nothing is stored and the 36 by 36 pixels stay untouched, as today.

With a complete set of pictures the vector stays empty and no mark is painted. The existing test composes the result of `draw_skin_pictures()` with `a_moment_of_play()`, and that set probably holds every file the state needs. This still has to be checked, because a file absent there would now show up as a mark.

A new test should remove one lit box's file from the map and expect the orange halfway down the left edge of its rectangle, then repeat this with a null image in place of the file. It should also compose with the orange itself as the window colour and expect the blue. Removing the background's file is worth a case too, since it proves that the mark lies above the boxes drawn later.

@@ -1,11 +1,42 @@
 #include "tools/skin/preview.h"
 
 #include <QPainter>
+#include <QPen>
+#include <vector>
 
 #include "tools/skin/ink.h"
 #include "tools/skin/layout.h"
 
 namespace qm::skin {
+
+namespace {
+
+// Whether an entry asks for a picture at all: "nil" stands for a box that has none.
+bool names_picture(const QString& file) {
+  return !file.isEmpty() && file != QLatin1String("nil");
+}
+
+// The colour that marks a missing picture. Never the window's own colour: where that is the key,
+// cut_out() would replace the mark by the desktop.
+QColor missing_color(const QColor& window) {
+  const QColor orange(255, 96, 0);
+  const QColor blue(0, 160, 255);
+  return orange.rgb() == window.rgb() ? blue : orange;
+}
+
+// A frame with a cross, wholly inside the box whose picture is missing.
+void mark_missing(QPainter& p, const QRect& r, const QColor& color) {
+  p.save();
+  p.setClipRect(r);
+  p.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r.adjusted(1, 1, -1, -1));
+  p.drawLine(r.topLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomLeft());
+  p.restore();
+}
+
+}  // namespace
 
 ScreenState everything_lit() {
   ScreenState s;
@@ -36,15 +67,21 @@
   return s;
 }
 
+// A shown box whose picture file is not among the pictures, or is null there, gets a crossed frame
+// in its place, so that the gap is not taken for an unlit box.
 QImage compose(const std::map<QString, QImage>& pictures, const ScreenState& state, QColor window,
                int scale) {
   const auto& entries = skin_entries();
   QImage img = canvas(QSize(kWidth, kHeight), scale, QImage::Format_ARGB32_Premultiplied);
   img.fill(window);
   QPainter p(&img);
+  std::vector<QRect> missing;
   auto draw = [&](BoxId id, const QString& file) {
     const auto it = pictures.find(file);
-    if (it == pictures.end()) return;
+    if (it == pictures.end() || it->second.isNull()) {
+      if (names_picture(file)) missing.push_back(entries[id].rect);
+      return;
+    }
     p.save();
     p.setClipRect(entries[id].rect);
     p.drawImage(entries[id].rect.topLeft(), it->second);
@@ -61,6 +98,9 @@
       draw(id, entries[id].file);
     }
   }
+  // Last, so that no box drawn later covers a mark.
+  const QColor mark = missing_color(window);
+  for (const QRect& r : missing) mark_missing(p, r, mark);
   p.end();
   return img;
 }
